The warning about other sound mixed into our output repeats an application's name for each stream it plays, and streams without a name show up as blanks or vanish. It should name each application once with its stream count, and mention nameless streams, so users know what to stop.

The Mixed problem builds its text by joining the entries of report.others with commas, exactly as they come. ServerReport keeps one entry per running stream on the same sink, so an application that plays several streams appears several times. Nothing in the join handles an empty entry either, and a stream can probably arrive without a name when its client supplies none. The separator depends on whether names is still empty, so a leading empty entry disappears completely, and a later one leaves a dangling comma.

With others holding "Browser", "Browser" and "Player", the present text has "(Browser, Browser, Player)"; it becomes "(Browser x2, Player)". With a single empty name the user now reads "()", which gives no hint of what to stop; that becomes "(unnamed)". With an empty name followed by "Player", the present text has only "(Player)", although two streams are mixed in; it becomes "(unnamed, Player)".

I do the grouping where the message is built and leave report.others as it is, because the report describes streams and other readers may want one entry for each. Removing duplicates without a count would be shorter, but it would hide that an application still has a second stream running after the user stops the first. I keep the order of first appearance instead of sorting, so a list of distinct, non-empty names reads exactly as it does today. The search for earlier occurrences is quadratic, which does not matter for the handful of streams a desktop plays. It needs std::find and std::count, hence the algorithm header.

RunControl takes these problems from ServerProblems, and their number and kind stay the same; only the Mixed wording differs, and only for repeated or empty names. A test can fill a ServerReport by hand, with found set, and check the text for distinct names, for a repeated name that is not adjacent to its first occurrence, for one empty name, and for two empty names, which should give "unnamed x2".

@@ -5,6 +5,7 @@
 
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -158,6 +159,20 @@
   *static_cast<int*>(user) = success;
 }
 
+// Lists stream names for a message in the order they first appear. A name shared by several
+// streams is given once with their count, and an empty name reads "unnamed":
+// ["a", "b", "a", ""] gives "a x2, b, unnamed".
+std::string StreamNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    if (std::find(names.begin(), it, *it) != it) continue;  // counted where it first appeared
+    const auto count = std::count(it, names.end(), *it);
+    text += (text.empty() ? "" : ", ") + (it->empty() ? std::string("unnamed") : *it);
+    if (count > 1) text += " x" + std::to_string(count);
+  }
+  return text;
+}
+
 }  // namespace
 
 // `reached` is set as soon as the connection is ready, even if a later list fails; any failure of
@@ -233,8 +248,7 @@
              "(see \"Bit-exact output on PipeWire and PulseAudio\" in the README)"});
   }
   if (!report.others.empty()) {
-    std::string names;
-    for (const std::string& n : report.others) names += (names.empty() ? "" : ", ") + n;
+    const std::string names = StreamNames(report.others);
     problems.push_back(
         {ServerProblem::Mixed, "the sound server mixes other sound into this output (" + names +
                                    "); the I/Q signal is not exact. Stop the other sound or choose "
